The download manager lets a user pause a running episode and resume it later, but the tests only expect status 4 from a shutdown. Please cover both actions against the demo store. Pausing mid-transfer should leave the episode paused with a valid part on disk while the next queued episode runs. Resuming it should continue from that part and finish with the right bytes. Resuming an episode that is still waiting in the queue should start its existing worker beside the running one, and only once. The existing checks should keep their strength.

The comment at the top of the tests describes the recorded statuses as 2 when a transfer starts, 0 when it completes and 4 when a shutdown interrupts it. That sentence shows the gap. The manager's interface also has PauseDownload and ResumeDownload, which are what a user triggers, and a pause ends in status 4 as well. A shutdown stops everything, whereas a pause has to stop one worker and let the rest of the queue carry on, so a shutdown case cannot stand in for it.

Two behaviours follow from the declared contract. A terminated worker stops after its current block and reports paused, after which ThreadFinished removes it and the queue moves on. ResumeDownload starts the episode's queued worker, or a new one when there is none. The second sentence has two branches, so I want one case for an episode whose worker has gone and another for an episode whose worker is still waiting.

The first case queues two episodes and pauses the first at its first report of 30 percent or more. I do not call PauseDownload directly inside the progress callback, because the worker is blocked in that report until the callback returns. If PauseDownload ever waited for the worker, a direct call could hang. Queueing the call on the application object runs it from the event loop once the report is over, which is also how a click on a pause button would arrive.

The threshold is read exactly. A report of 20 for the first episode returns early because 20 is below 30. A report of 35 sets asked and queues the pause, and a later report of 40 returns because asked is already true. The URL test matters too, since the second episode also reports progress and must not trigger anything.

After the pause, the case waits until the second episode's last status is 0 and the worker list is empty. The expected order is the first episode's 2 and 4, followed by the second's 2 and 0. This pins down more than the two separate status lists would, because it shows that the second starts only after the first has reported its pause. It also shows that the paused episode is not picked up again when the queue runs empty.

The part on disk deserves its own checks before the resume. It has to be larger than zero, smaller than the source, and a prefix of the source. Without them, a pause that deleted the file or let it finish could be hidden by the final hash. The catalog record must say esPaused at that moment, because that is what the user sees and what keeps a scan from queueing the episode.

Then the case resumes from the reloaded record. The queue is empty, so exactly one worker should appear, and when it finishes the first episode's statuses should read 2, 4, 2, 0. The hash then proves the content, but it cannot tell a continued transfer from a fresh one that overwrote the part. For that I need the store's log, where a range request is answered with 206.

The killed-program case already looks for that log line, with a regular expression, a polling loop of up to 5 seconds and a count of exactly one. Copying the loop would leave two places to maintain, so I move it into a fixture helper, RangeRequests, that returns the matching lines. The killed-program case keeps its expected count of 1 and still prints the whole store output on failure. The polling stays because the log arrives asynchronously.

The second case resumes an episode that is queued but not started. Inside the first episode's report at 30 percent or more, it looks up the second worker by URL and checks that it has not started. It then calls ResumeDownload and checks that there are still two workers, that the lookup returns the same pointer, and that this worker has started. A manager that added a second worker for the same URL would fail on the count.

Calling ResumeDownload inside the report is safe, unlike a pause, because it only starts a worker and does not need the reporting one to end. The callback then waits through the hand-over until the second episode's status 2 arrives. That makes the overlap certain: the first two status events must be the first episode's 2 and the second's 2. Without the wait, a quick first transfer could finish before the second one reported, and the check would depend on timing.

When one of the two transfers ends, the manager moves the queue on and may meet a worker that is already running. Start is documented to change nothing on later calls, so the second episode should record exactly 2 and 0. A repeated start would show up as an additional 2, which is why I compare whole lists and not only the last status.

The existing queue case builds its order list by hand: it keeps events of kind 's' whose URL is not the third episode's and appends the URL, a space and the value. For events one 2, three 2, one 0, it yields one 2 and one 0. The helper StatusOrder, given the third URL, yields the same two entries. With no argument it compares against an empty string, so every status event that carries a URL is kept, which is what the new cases need.

The same case also loops over cFiles and checks each record's status and hash. I move that body into ExpectDownloaded, since both new cases need it, and the loop shrinks to a call. One detail differs: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still recorded, and the remaining files are checked as well, so nothing gets weaker. I add the file name to the other messages so that a failure is easy to place.

I considered leaving the existing cases alone and giving the new ones private copies of these checks. That would touch fewer lines, but the log expression and the meaning of a finished download would then exist twice and could drift apart. The top comment also has to change, because status 4 now comes from a pause as well as a shutdown. Finally, the fixture already uses std::function in RunUntil and the new cases lean on it through mOnProgress, so I include functional directly.

@@ -4,8 +4,8 @@
  * writes statuses back into that catalog. A test writes the catalog, starts the store, calls
  * StartDownloads, then pumps the event loop with RunUntil. Afterwards EpisodeFor reloads the
  * catalog from disk to check the stored status and the downloaded bytes. Recorded status values
- * are checked as 2 when a transfer starts, 0 when it completes and 4 when a shutdown interrupts
- * it.
+ * are checked as 2 when a transfer starts, 0 when it completes and 4 when a pause or a shutdown
+ * interrupts it.
  */
 #include "melDownloadManager.h"
 #include "melCatalog.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +102,33 @@
     while (!aDone() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return aDone();
+  }
+
+  // The status events in the order they came, each as "URL value", without those of aSkippedURL.
+  QList<QString> StatusOrder(const QString &aSkippedURL = {}) const {
+    QList<QString> order;
+    for (const auto &event : mHost.mEvents)
+      if (event.mKind == 's' && event.mURL != aSkippedURL)
+        order.append(event.mURL + u' ' + QString::number(event.mValue));
+    return order;
+  }
+
+  // The stored status of the store's aFile is Downloaded and the local bytes are the store's.
+  void ExpectDownloaded(const char *aFile) {
+    const tFileItemC *episode = EpisodeFor(QString::fromUtf8(Url(aFile)));
+    ASSERT_TRUE(episode) << aFile;
+    EXPECT_EQ(episode->mStatus, esDownloaded) << aFile;
+    EXPECT_EQ(Sha256(FileBytes(LocalPath(episode->mFilename))), Sha256(Source(aFile))) << aFile;
+  }
+
+  // The store's log lines for file requests answered with 206, which are range requests. The log
+  // arrives asynchronously, so the first such line is waited for, up to 5 seconds.
+  QStringList RangeRequests() const {
+    static const QRegularExpression partial(QStringLiteral("GET /downloadStore/files/\\S+ 206$"));
+    const QDeadlineTimer logged(5000);
+    while (!mStore->Output().filter(partial).size() && !logged.hasExpired())
+      QThread::msleep(10);
+    return mStore->Output().filter(partial);
   }
 
   tFakeHostC mHost;
@@ -172,13 +200,9 @@
            mHost.LastStatus(three) == 0 && manager.Threads().isEmpty();
   }));
   // One automatic transfer at a time, in document order.
-  QList<QString> order;
   // Only status events of the queued episodes are kept. The expected list shows two starting only
   // after one has completed.
-  for (const auto &event : mHost.mEvents)
-    if (event.mKind == 's' && event.mURL != three)
-      order.append(event.mURL + u' ' + QString::number(event.mValue));
-  EXPECT_EQ(order, (QList<QString>{one + " 2", one + " 0", two + " 2", two + " 0"}));
+  EXPECT_EQ(StatusOrder(three), (QList<QString>{one + " 2", one + " 0", two + " 2", two + " 0"}));
   // The resumed one ran beside the first.
   qsizetype threeStarted = -1, oneDone = -1;
   // threeStarted is the first start of three and oneDone is one's last completion. Their order
@@ -191,14 +215,90 @@
       oneDone = i;
   }
   EXPECT_LT(threeStarted, oneDone);
-  for (const char *file : cFiles) {
-    const tFileItemC *episode = EpisodeFor(QString::fromUtf8(Url(file)));
-    ASSERT_TRUE(episode);
-    EXPECT_EQ(episode->mStatus, esDownloaded);
-    EXPECT_EQ(Sha256(FileBytes(LocalPath(episode->mFilename))), Sha256(Source(file))) << file;
-  }
+  for (const char *file : cFiles)
+    ExpectDownloaded(file);
   // The queue ran empty, the rescan found nothing pending.
   EXPECT_TRUE(manager.Threads().isEmpty());
+}
+
+// A pause stops only the running episode: the next one in the queue follows, and the paused one
+// waits with its part until it is resumed.
+TEST_F(DownloadManagerTest, APausedEpisodeLetsTheNextOneRunAndResumesWhereItsPartEnds) {
+  ASSERT_TRUE(StartStore());
+  WriteCatalog(Episode("one", Url(cFiles[0]), "Not downloaded") +
+               Episode("two", Url(cFiles[1]), "Not downloaded"));
+  const QString one = QString::fromUtf8(Url(cFiles[0]));
+  const QString two = QString::fromUtf8(Url(cFiles[1]));
+  const QString localFile = EpisodeFor(one)->mFilename;
+  bool asked = false;
+  TmelDownloadManager manager(mHost);
+  mHost.mOnProgress = [&](const QString &aURL, const QString &, int aPercent) {
+    if (aURL != one || aPercent < 30 || asked)
+      return;
+    asked = true;
+    // As a click would: from the event loop, after this report has returned.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { manager.PauseDownload(localFile); },
+        Qt::QueuedConnection);
+  };
+  manager.StartDownloads();
+  ASSERT_TRUE(RunUntil([&] { return mHost.LastStatus(two) == 0 && manager.Threads().isEmpty(); }));
+  EXPECT_EQ(StatusOrder(), (QList<QString>{one + " 2", one + " 4", two + " 2", two + " 0"}));
+  const QByteArray source = Source(cFiles[0]);
+  const QByteArray part = FileBytes(LocalPath(localFile));
+  EXPECT_GT(part.size(), 0);
+  EXPECT_LT(part.size(), source.size());
+  EXPECT_TRUE(source.startsWith(part));
+  const tFileItemC *episode = EpisodeFor(one);
+  ASSERT_TRUE(episode);
+  EXPECT_EQ(episode->mStatus, esPaused);
+
+  // The paused worker is gone, so the resume makes a new one.
+  manager.ResumeDownload(*episode);
+  ASSERT_EQ(manager.Threads().size(), 1);
+  ASSERT_TRUE(RunUntil([&] { return manager.Threads().isEmpty(); }));
+  EXPECT_EQ(mHost.Statuses(one), (QList<int>{2, 4, 2, 0}));
+  ExpectDownloaded(cFiles[0]);
+  ExpectDownloaded(cFiles[1]);
+  // The hash alone would not tell a continued transfer from a repeated one.
+  EXPECT_EQ(RangeRequests().size(), 1) << mStore->Output().join(u'\n').toStdString();
+}
+
+// An episode still waiting in the queue is resumed with the worker it has, not with a second one.
+TEST_F(DownloadManagerTest, ResumingAQueuedEpisodeStartsItsOwnWorkerOnce) {
+  ASSERT_TRUE(StartStore());
+  WriteCatalog(Episode("one", Url(cFiles[0]), "Not downloaded") +
+               Episode("two", Url(cFiles[1]), "Not downloaded"));
+  const QString one = QString::fromUtf8(Url(cFiles[0]));
+  const QString two = QString::fromUtf8(Url(cFiles[1]));
+  bool resumed = false;
+  TmelDownloadManager manager(mHost);
+  mHost.mOnProgress = [&](const QString &aURL, const QString &, int aPercent) {
+    if (aURL != one || aPercent < 30 || resumed)
+      return;
+    resumed = true;
+    const TmelDownloadFileThread *queued = manager.FindByURL(two);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->Started());
+    const tFileItemC *episode = EpisodeFor(two);
+    ASSERT_TRUE(episode);
+    manager.ResumeDownload(*episode);
+    EXPECT_EQ(manager.Threads().size(), 2);
+    EXPECT_EQ(manager.FindByURL(two), queued);
+    EXPECT_TRUE(queued->Started());
+    // One stays in this report until two has started, so the two overlap.
+    manager.HandOver().WaitUntil([&] { return mHost.Statuses(two).contains(2); });
+  };
+  manager.StartDownloads();
+  ASSERT_TRUE(RunUntil([&] {
+    return mHost.LastStatus(one) == 0 && mHost.LastStatus(two) == 0 && manager.Threads().isEmpty();
+  }));
+  EXPECT_EQ(StatusOrder().mid(0, 2), (QList<QString>{one + " 2", two + " 2"}));
+  // The queue moving on afterwards does not start two again.
+  EXPECT_EQ(mHost.Statuses(one), (QList<int>{2, 0}));
+  EXPECT_EQ(mHost.Statuses(two), (QList<int>{2, 0}));
+  ExpectDownloaded(cFiles[0]);
+  ExpectDownloaded(cFiles[1]);
 }
 
 // Destroying the manager mid-transfer must report status 4 for the running episode, leave a prefix
@@ -273,13 +373,6 @@
   EXPECT_EQ(mHost.Statuses(one), (QList<int>{2, 0}));
   EXPECT_EQ(EpisodeFor(one)->mStatus, esDownloaded);
   EXPECT_EQ(Sha256(FileBytes(part)), Sha256(source));
-  // A store log line for the files path ending in 206 shows the second transfer was a range
-  // request. The log arrives asynchronously, so it is polled for up to 5 seconds, and exactly one
-  // such line is expected.
-  static const QRegularExpression resumed(QStringLiteral("GET /downloadStore/files/\\S+ 206$"));
-  const QDeadlineTimer logged(5000);
-  while (!mStore->Output().filter(resumed).size() && !logged.hasExpired())
-    QThread::msleep(10);
-  EXPECT_EQ(mStore->Output().filter(resumed).size(), 1)
-      << mStore->Output().join(u'\n').toStdString();
-}
+  // Exactly one range request: the second transfer continued the part.
+  EXPECT_EQ(RangeRequests().size(), 1) << mStore->Output().join(u'\n').toStdString();
+}
